When a screenshot fails in the picture tests, a picture of the same name left under artifacts/ by an earlier run is read in its place. The colour checks then judge an old frame, and someone opening the folder sees a screen that this run never drew. When there is no picture to read at all, the colour checks still run on an empty image.

A failed screenshot should leave no picture behind, and the colour checks should run only on a picture from the current run. The stale-picture case should have its own test.

`Picture` builds its path with `Artifact(name)`, asks the harness for a screenshot, wraps the result in `EXPECT_TRUE`, and then opens the same path for reading whatever the result was. Its comment promises that after a failed screenshot the caller carries on with an empty image. That holds only when nothing exists at the path. The names are fixed, such as `quest-week.png`, and nothing in these lines clears the path first, so from the second run in the same build folder onwards there is normally an old file to find.

Take a second run of the quest test in which `Screenshot` returns false without touching the file. Under the present lines one failure is recorded, and then `quest-week.png` from the first run is opened and read. If the pixel for day 1 in that old picture is, say, (230, 180, 60), then `EXPECT_GT(day1.r, 200)` holds for a frame that this run never produced. The test as a whole is still red, because `EXPECT_TRUE` has recorded the failure. The harm is in the diagnosis, since the colour checks appear to say that the screen is drawn correctly, and the file left in the folder backs them up.

The opposite mix is just as confusing. If the old picture comes from a build with different colours, the log shows a failed screenshot together with colour failures that belong to the earlier build. Someone reading it would probably look at the screen first instead of at the screenshot.

The second weakness is in the callers. On a clean folder a failed screenshot does give an empty image, and the tests then pass it straight to `PixelAt`. An empty `Engine::Image` has width 0 and height 0, so there is no pixel to sample, and whatever colour comes back says nothing about the screen. A default `Color32` is white, for example, and a red value of 255 would satisfy the check against 200. I would have to look up what `PixelFromBottom` really returns there, but the tests should not depend on it.

For the first problem I delete the old file before the screenshot is taken. `std::filesystem::remove` returns false when there is no file, so a first run is unaffected, and it throws when it cannot delete one, which fails the test. Returning early on a failed screenshot would by itself protect the colour checks, but it would leave the old picture in the folder for a person to open. Deleting first also covers a `Screenshot` that reports success without writing anything, because no older file can then be picked up.

I still want the early return as well. Once the file is gone, carrying on after a failure would only try to read a missing file and would probably record a second failure that repeats the first. With the result held in `written`, the function records one failure with the harness's `error` text and returns an empty image. `EXPECT_TRUE` stays, since the function returns a value and `ASSERT_TRUE` cannot be used in it.

For the callers, I considered turning `Picture` into a void function with an output parameter, so that it could use `ASSERT` itself. A fatal failure returns only from the function it occurs in, so each caller would still need a guard of its own, and the calls that drop the image would need a variable they have no use for. Keeping the signature and putting `ASSERT_FALSE(....empty())` after each picture whose pixels are read is smaller. The four images concerned are `week`, `daily`, the lottery's `image` and `board`.

The cost is that a test now stops at the first missing picture. If `week` is empty, the quest test never taps `TabDay`, and if `board` is empty, the leaderboard test does not go on to tap `NameBtn`. I accept that, because a harness that cannot read back one frame is unlikely to manage the next, and the first failure is the one worth reading. When the screenshots work, the existing colour checks run as they do today.

The stale case needs a test of its own, because the drawn tests never reach it while they pass. A default `GameHarness` uses the null back end, and the harness documents that a screenshot needs a drawn game, so it is a dependable way to make one fail. The test puts a valid 2 by 2 PNG at `no-frame.png`, calls `Picture`, and expects an empty image and no file. Under the present lines the old PNG would be read back, giving an image 2 pixels wide, and the file would still exist. Under the new lines the width is 0 and the file is gone.

Since `Picture` records a failure on purpose in that test, the call is wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro demands exactly one non-fatal failure, so it also pins the early return, and looking for the text `written` ties it to the screenshot check. The variable starts as a 1 by 1 image, so an empty result can only have come from `Picture`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -40,13 +41,23 @@
     return (dir / name).string();
 }
 
-// Writes the last frame and reads it back.
+// Writes the last frame and reads it back. The image is empty when that fails, so a caller that
+// reads pixels checks for it first.
 Engine::Image Picture(GameHarness& game, const std::string& name) {
+    const std::string path = Artifact(name);
+    // The folder outlives the run, so an earlier picture of this name may still be there. It is
+    // deleted first, or a failed screenshot would pass the old picture off as this frame. remove
+    // does nothing when there is no file and throws when it cannot delete one, which fails the
+    // test.
+    std::filesystem::remove(path);
     std::string error;
-    const std::string path = Artifact(name);
+    const bool written = game.Screenshot(path, error);
     // These are EXPECTs because ASSERT can only return from a void function. A failed screenshot
-    // or decode is therefore recorded, and the caller carries on with an empty image.
-    EXPECT_TRUE(game.Screenshot(path, error)) << error;
+    // or decode is therefore recorded, and the caller gets an empty image.
+    EXPECT_TRUE(written) << error;
+    if (!written) {
+        return Engine::Image();
+    }
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -74,6 +85,22 @@
     return options;
 }
 
+// A picture left by an earlier run must not stand in for a frame that could not be kept.
+TEST(MetaScreensPicture, FailedScreenshotLeavesNoPicture) {
+    // Not drawn: the null back end has no frame to read back, so the screenshot fails.
+    GameHarness game;
+    const std::string path = Artifact("no-frame.png");
+    const std::optional<std::string> old = Engine::EncodePng(Engine::Image(2, 2));
+    ASSERT_TRUE(old.has_value());
+    std::ofstream(path, std::ios::binary) << *old;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Starts with a pixel, so an empty image below can only have come from Picture.
+    Engine::Image image(1, 1);
+    EXPECT_NONFATAL_FAILURE(image = Picture(game, "no-frame.png"), "written");
+    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MetaScreensPicture, QuestPopup) {
     GameHarness game(Drawn());
     Settle(game);
@@ -84,6 +111,8 @@
     ASSERT_NE(popup, nullptr);
     game.Seconds(0.5);
     const Engine::Image week = Picture(game, "quest-week.png");
+    // Without a picture the colours below would mean nothing; Picture has recorded the reason.
+    ASSERT_FALSE(week.empty());
     // Day 1's highlight is gold; day 2 is the slate of a day to come (below their icons).
     const Engine::Color32 day1 = PixelAt(game, week, *popup->Day1, -90.f);
     EXPECT_GT(day1.r, 200);
@@ -93,6 +122,7 @@
     TapOn(game, popup->TabDay.Get());
     game.Seconds(0.5);
     const Engine::Image daily = Picture(game, "quest-daily.png");
+    ASSERT_FALSE(daily.empty());
     // Stops the test here, since the next line indexes the first entry.
     ASSERT_FALSE(popup->dayList().empty());
     const Engine::Color32 collect = PixelAt(game, daily, *popup->dayList()[0]->ReceiveBtn, 30.f);
@@ -106,6 +136,7 @@
     ASSERT_NE(popup, nullptr);
     game.Seconds(0.5);
     const Engine::Image image = Picture(game, "lottery.png");
+    ASSERT_FALSE(image.empty());
     // Sampled from the picture taken before the tap, so the button is still in its idle state.
     const Engine::Color32 draw = PixelAt(game, image, *popup->ButtonDraw);
     EXPECT_GT(draw.g, draw.r);
@@ -157,6 +188,7 @@
     game.Seconds(0.3);
     ASSERT_EQ(window->state(), LeaderboardUIWindow::eState::Shown);
     const Engine::Image board = Picture(game, "leaderboard.png");
+    ASSERT_FALSE(board.empty());
     const auto& mine = window->myTabItems().at(LeaderboardUIWindow::ENDLESS_ID);
     const Engine::Color32 self = PixelAt(game, board, *mine->SelfBG->transform());
     EXPECT_GT(self.r, self.b);
